The normal map reduction tests average a block with as many sideways as upward normals, so a reduction that skips or overweights some texels could still give the expected bytes. The checks should show that each of the four texels in a block counts equally. An image one row high should be checked as well as one a single column wide, since non-square mip chains reach both shapes.

The averaging check for `reduceNormalMap` uses two normals along +X and two along +Z. In steps of 1/127 their average is (64.5, 1, 64.5). One +X texel and one +Z texel alone have exactly the same average, so a balanced block is weak evidence that four texels were read. If the reduction left out one texel of each kind, red and blue would still be 217 and the length would still be 91.22. The second gap is in the comment above `SingleColumnPairsWithItself`: it says that a single column or row is its own neighbour, but the test under it is named for the column only.

For the weights I want an unbalanced block: one +X texel among three +Z texels, with the odd one placed at each of the four positions in turn. The average is then (32.75, 1, 96.25) with length 101.67, and the expected texel is 168, 129, 248, 204 for every position. Suppose a reduction read only the top row. With the odd texel at row 0, column 0 it would give 217, 129, 217, 183, and with it at row 1, column 0 it would give 128, 128, 254, 255. Neither matches, so the new check fails in both cases, whereas the balanced average can be reproduced from a single row.

I could instead rearrange the balanced block, but each arrangement would still have some pair of texels with the same average. Moving one odd texel is simpler, and the same expected bytes at every position state the equal weighting directly. The failure message should give the row and column of the odd texel, because the bytes alone do not say which iteration failed. The existing averaging check stays, since its symmetric result is still a useful case.

For the single row I use a source of 4 x 1 reduced to 2 x 1. The left block holds +X and +Z, and pairing the row with itself counts each twice, which gives 217, 129, 217, 183. The right block is entirely +Z and must give 128, 128, 254, 255, so the test also covers the step from one block to the next along the row. If the missing second row were treated as zeros while the sum was still divided by four, the direction bytes of the left block would not change, but its alpha would drop from 183 to 91. Comparing all four components is therefore necessary here.

The expected values follow from the documented behaviour of `reduceNormalMap`, which averages 2 x 2 blocks, renormalises, and stores 255 times the length of the average in alpha. They also assume the truncation that the existing comments describe. The fractions are far enough from whole numbers that float rounding should not matter: the closest is blue in the block that is entirely +Z, at about 254.99. `uploadNormalMapChain` goes down to 1 x 1, so a wide image probably passes through one-row levels in ordinary use.

@@ -214,6 +214,22 @@
     EXPECT_EQ(texelAt(*reduced, 0, 0), (Texel{128, 128, 255, 0}));
 }
 
+// One normal along +X among three along +Z must count the same wherever it lies in the block.
+TEST(ReduceNormalMap, EveryTexelOfTheBlockCountsTheSame) {
+    // In steps of 1/127 the average is (32.75, 1, 96.25), with length 101.67. Red is 128 + 40.9,
+    // cut to 168; green is 128 + 1.25, cut to 129; blue is 128 + 120.2, cut to 248; alpha is 255 *
+    // 101.67 / 127, cut to 204.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            auto source = uniformImage(2, 2, {128, 128, 255, 255});
+            setTexel(*source, row, column, {255, 128, 128, 255});
+            std::unique_ptr<Texture> reduced(reduceNormalMap(source.get(), 1, 1));
+            ASSERT_NE(reduced, nullptr);
+            EXPECT_EQ(texelAt(*reduced, 0, 0), (Texel{168, 129, 248, 204}))
+                << "+X at row " << row << ", column " << column;
+        }
+}
+
 // Two normals along +X and two along +Z average to their bisector, 0.707 of unit length. The
 // byte 128 unpacks to 1/127, not 0, which tips green to 129.
 TEST(ReduceNormalMap, AveragesTheBlockAndStoresItsLengthInAlpha) {
@@ -243,6 +259,17 @@
 }
 
 // A single column (or row) is its own neighbour, as the wrap-around makes it.
+TEST(ReduceNormalMap, SingleRowPairsWithItself) {
+    // The left block counts one +X and one +Z normal twice each; the right block is +Z alone. A
+    // missing second row taken as zeros would show in the left alpha, as 91 instead of 183.
+    auto source = uniformImage(4, 1, {128, 128, 255, 255});
+    setTexel(*source, 0, 0, {255, 128, 128, 255});
+    std::unique_ptr<Texture> reduced(reduceNormalMap(source.get(), 2, 1));
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(texelAt(*reduced, 0, 0), (Texel{217, 129, 217, 183}));
+    EXPECT_EQ(texelAt(*reduced, 0, 1), (Texel{128, 128, 254, 255}));
+}
+
 TEST(ReduceNormalMap, SingleColumnPairsWithItself) {
     // The column counted twice gives two +X and two +Z normals, hence the same bytes as in the
     // averaging test above.
